When a session writes settings that the standard readers refuse, the failure from `runHost` and `runHostWithEnvironment` shows only the readers' complaint and the settings file. It does not say which session wrote the file. In a table of rows one cannot tell which script, arguments or variables were used, and temporary input files are gone once the test program exits.

The failure should carry what is needed to repeat the session by hand: the command line, its added environment, the script, and the temporary files named as arguments. It should also show how the session ended and what it printed. Passing runs must behave as before.

The check at the end of `runHostWithEnvironment` is the one place where the runner fails a test by itself. When `after` holds a value that differs from `before`, `standardReaderProblem` is asked about the file, and a non-empty answer goes into `ADD_FAILURE()`. The message holds that answer and the text of the file, and nothing else.

That is too little to act on. `ADD_FAILURE()` records the source line where the macro stands, so every refused file is reported at the same line of the runner, whichever test called it. GoogleTest still names the running test, but callers loop over tables of rows and pass `row.script` and `row.args`, so the test's name does not settle which session was at fault. The runner knows all of this at the moment of the failure and does not say it.

The cause is partly structural. The full argument list is put together in two steps: `runHostWithEnvironment` builds `args` from `"run"`, the bundle and the caller's arguments, and `execHost` then puts `SF_TEST_PDEHOST` in front in a local `argv`. No single object describes the call that was made. If I rebuilt the command only for the message, it could drift away from what is really started.

So I want one value, `HostCall`, that holds the argument list with the program in front, the script and the added variables. `execHost` starts exactly that value, and the report prints the same one. `hostCall` builds the common beginning, which `runHostWithEnvironment` and `runHostCommand` each write out today. The order of the arguments stays the same: program, command, `--bundle`, the bundle directory, the caller's arguments, and then the runner's own `--out` if it needs one.

Another way would be to leave this to the tests, each wrapping its calls in `SCOPED_TRACE` with the row's data. That repeats the same work at each call, and it still misses the `--out` path that the runner chooses for itself. Storing the call in `HostRun` would mean changing the header for something that only this failure needs. Helpers with internal linkage are enough.

The command should be usable in a shell, so the words need quoting. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless characters, and puts anything else between single quotes. A single quote inside the word is closed, escaped and reopened. An empty argument has to become `''`, because otherwise it would vanish and the following words would shift. The variables come first in the `NAME=value` form, with only the value quoted.

Take `runHost("open\n", {"--region", "New York"})` and suppose that its settings are refused. Under the present lines the message is the readers' answer followed by the file, and neither `open` nor `New York` is mentioned unless the file happens to contain them. Under the new lines there is also a `command:` part whose line contains `--region 'New York' --out` and the temporary path, and a `script on standard input:` part with `open` below it.

Temporary files need special care. A test can write a settings file with `writeTempFile` and pass its path as an argument, and that file is removed when the test program exits. A command naming it could then no longer be repeated from the message. The list behind `tempFiles()` already knows these paths, so the report goes through it and prints each file that also occurs as an argument. Walking that list instead of the arguments means that a path given twice is still printed once. The match is on whole arguments, which suits options that take their value as a separate word, as `--out` does here.

The output file is left out of that loop, because its content after the session is already shown as the settings written. If it existed before the session, its earlier text is what matters for repeating the run, so `before` gets a part of its own. When the runner chooses the path itself, it unlinks the file first, so `before` is empty and that part does not appear. The contents of the other temporary files are read after the session has ended. A session that changed one of its inputs would therefore show the changed text, and I accept that rather than read every input on every passing run.

An empty settings file is a useful second example. If the session creates its `--out` file and writes no bytes, `after` holds an empty string while `before` holds nothing, so the two differ and the file is checked. If the readers refuse it, the present message ends right after `expected none`, and one has to guess whether the file was empty or the text got lost. With `reportPart` the message says `settings written: (empty)`. The same helper says `(cannot be read)` for a temporary file that is no longer there, and adds a final newline where the text has none, so the next title always starts on its own line.

The report closes with the exit status, standard output and standard error. A file cut short by a crash looks quite different once the status is above 128, which `runProcess` uses for a program ended by a signal. I print `run.out` whole because `run.lines` holds only the lines that parse as JSON, and a stray line is exactly what one would want to see here. Standard error comes last because it can be long, for instance when a test sets `LD_DEBUG`, and it should not push the other parts out of sight.

What must not move is the passing path. The child gets the same arguments, input and variables as today, the comparison of `before` and `after` stays, and `run.written` is set under the same condition. The opening sentence of the failure keeps its wording, with the readers' answer in quotes, so anything matching on it still matches. The report is built only inside the failing branch, so a good run pays just for copying the call into one object.

`runHostCommand` goes through the same `HostCall` but gains no report, because no settings are checked on that path. Its script and variables simply stay empty, which is what the literal `""` and `{}` say now. The one new header is `<algorithm>`, for `std::find`. The comment at the top of the unnamed namespace also has to mention that the list of temporary files now has a second use.

A test for the report would need a session that leaves a refused file behind, and the host probably never does so by design. If a way to provoke it exists, `EXPECT_NONFATAL_FAILURE` could pin the opening sentence, a quoted argument and the content of a temporary input file. Short of that, the existing tests that call `runHost` and `runHostCommand` exercise the new way of building the call, because a wrong argument order would most likely leave them without their answers.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -16,8 +17,10 @@
 // Runs the built host program on a script, parses each line it prints as JSON, and lets tests ask
 // for answers, alerts, steps or errors. runHost goes through runHostWithEnvironment, which settles
 // where the settings are written, to execHost, which starts the process; afterwards the settings
-// file is compared with its earlier content and checked by standardReaderProblem. Files made by
-// writeTempFile are listed here and removed when the test program exits.
+// file is compared with its earlier content and checked by standardReaderProblem. When the readers
+// refuse it, sessionReport adds to the failure what is needed to repeat the session by hand. Files
+// made by writeTempFile are listed here and removed when the test program exits, so the report
+// holds the text of those that the session was given.
 std::vector<std::string>& tempFiles() {
     static std::vector<std::string> files;
     static bool registered = false;
@@ -118,15 +121,67 @@
 std::string samplePath(const std::string& name) { return std::string(SF_TEST_SOURCE_DIR) + "/samples/" + name; }
 
 namespace {
-/// Runs the built pdehost with `args` (after the program name), `script` on standard input and `environment`
-/// added to the test's own.
-HostRun execHost(const std::vector<std::string>& args, const std::string& script,
-                 const std::vector<std::pair<std::string, std::string>>& environment) {
-    std::vector<std::string> argv = {SF_TEST_PDEHOST};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options{.input = script};
-    options.environment.assign(environment.begin(), environment.end());
-    const ProcessRun ran = runProcess(argv, options);
+/// One call of the built pdehost: execHost starts it and sessionReport describes it.
+struct HostCall {
+    std::vector<std::string> argv;  ///< the program and its arguments
+    std::string script;             ///< the text on standard input
+    std::vector<std::pair<std::string, std::string>> environment;  ///< variables set besides the test's own
+};
+
+/// The call of pdehost's `command` on the built bundle with `givenArgs` after it, without script or variables.
+HostCall hostCall(const std::string& command, const std::vector<std::string>& givenArgs) {
+    HostCall call;
+    call.argv = {SF_TEST_PDEHOST, command, "--bundle", SF_TEST_BUNDLE_DIR};
+    call.argv.insert(call.argv.end(), givenArgs.begin(), givenArgs.end());
+    return call;
+}
+
+/// `text` as one word of a shell's command line, quoted where it has to be.
+std::string shellWord(const std::string& text) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string out = "'";
+    for (char c : text) {
+        // Between single quotes only the quote itself is special: close, escape it, open again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+/// A titled part of a report; it ends in a newline whether `text` does or not.
+std::string reportPart(const std::string& title, const std::optional<std::string>& text) {
+    if (!text) return title + ": (cannot be read)\n";
+    if (text->empty()) return title + ": (empty)\n";
+    return title + ":\n" + *text + (text->back() == '\n' ? "" : "\n");
+}
+
+/// What it takes to repeat the session `call` by hand, and how it ended. `before` is the content its settings
+/// file had when it started, if there was one.
+std::string sessionReport(const HostCall& call, const HostRun& run, const std::optional<std::string>& before) {
+    std::string command;
+    for (const auto& [name, value] : call.environment) command += name + "=" + shellWord(value) + " ";
+    for (const auto& word : call.argv) command += shellWord(word) + " ";
+    command.pop_back();
+    std::string report = reportPart("command", command) + reportPart("script on standard input", call.script);
+    // These files are gone once the test program has exited, so the command is of no use without
+    // their text. The settings file is reported apart from them.
+    for (const auto& file : tempFiles())
+        if (file != run.written && std::find(call.argv.begin(), call.argv.end(), file) != call.argv.end())
+            report += reportPart("temporary file " + file, readWholeFile(file));
+    if (before) report += reportPart("settings file before the session", before);
+    report += "exit status: " + std::to_string(run.exitCode) + "\n";
+    // Standard error comes last, as it can be long.
+    return report + reportPart("standard output", run.out) + reportPart("standard error", run.err);
+}
+
+/// Runs the built pdehost as `call` says.
+HostRun execHost(const HostCall& call) {
+    ProcessOptions options{.input = call.script};
+    options.environment.assign(call.environment.begin(), call.environment.end());
+    const ProcessRun ran = runProcess(call.argv, options);
     HostRun run;
     run.exitCode = ran.status;
     run.out = ran.out;
@@ -148,8 +203,9 @@
 
 HostRun runHostWithEnvironment(const std::string& script, const std::vector<std::string>& givenArgs,
                                const std::vector<std::pair<std::string, std::string>>& environment) {
-    std::vector<std::string> args = {"run", "--bundle", SF_TEST_BUNDLE_DIR};
-    args.insert(args.end(), givenArgs.begin(), givenArgs.end());
+    HostCall call = hostCall("run", givenArgs);
+    call.script = script;
+    call.environment = environment;
     std::string settingsOut;
     // Stops one short of the end, so an "--out" without a value is not read past the list. If the
     // option is given twice, the last one counts.
@@ -161,11 +217,11 @@
         // writes counts as new. The name stays in the temporary list, so the session's file is
         // removed at exit too.
         unlink(settingsOut.c_str());  // the session makes it
-        args.push_back("--out");
-        args.push_back(settingsOut);
+        call.argv.push_back("--out");
+        call.argv.push_back(settingsOut);
     }
     const std::optional<std::string> before = readWholeFile(settingsOut);
-    HostRun run = execHost(args, script, environment);
+    HostRun run = execHost(call);
     const std::optional<std::string> after = readWholeFile(settingsOut);
     // A file that existed before and has the same bytes afterwards does not count as written, so
     // neither the path is reported nor the reader check run.
@@ -175,7 +231,7 @@
         if (!problem.empty())
             ADD_FAILURE() << "the session wrote settings that standard readers refuse: got \"" << problem
                           << "\", expected none\n"
-                          << *after;
+                          << reportPart("settings written", after) << sessionReport(call, run, before);
     }
     return run;
 }
@@ -183,9 +239,7 @@
 HostRun runHostCommand(const std::string& command, const std::vector<std::string>& givenArgs) {
     // No "--out" is added and no settings are checked, as that belongs to the "run" command's
     // path.
-    std::vector<std::string> args = {command, "--bundle", SF_TEST_BUNDLE_DIR};
-    args.insert(args.end(), givenArgs.begin(), givenArgs.end());
-    return execHost(args, "", {});
+    return execHost(hostCall(command, givenArgs));
 }
 
 void execProgramOrExit(const std::string& program, const std::vector<std::string>& args) {
